The fakes in the macOS event sink test accept Core Foundation objects that are already gone. A sink that releases an event before posting it, or reads the pointer location from a released event, still passes, although the same order is undefined behaviour on a real Mac. A surplus release is caught only at the end, and is then reported as "never released", which is the opposite of what happened. Using or releasing an object after its last release should fail the test at that call and describe the object. The fakes' detection should have a test of its own.

The fakes keep each Core Foundation object as a pair of a description and a reference count, and `make` starts that count at 1. `CFRelease` subtracts one, and at the end of the test a loop expects every count to be 0. That check settles whether the releases balance, but it says nothing about when they happened, and the order matters just as much on the real platform.

The gap is in `text`. It casts the opaque reference back to the pair and returns `first` without looking at `second`. The pair lives in `script.objects`, so it stays readable after its last release, and its description is unchanged. A fake that receives a dead event therefore behaves exactly as it would with a live one.

Take a sink that creates a key event described as `key 36 down source=1`, releases it, and then posts it to the HID tap. Today the count goes from 1 to 0, `CGEventPost` records `CGEventPost 0 key 36 down source=1`, and the final loop finds 0. The recorded line is the one a correct sink produces, so nothing fails. If `text` requires a count above zero, the same post finds 0, and the test fails at that call with the event's description in the message.

A second release behaves differently but is also poorly handled. The count goes 1, 0, -1, so the final `EXPECT_EQ` does fail, but its message reads "never released", which sends the reader looking for a leak. With the check in `CFRelease` too, the surplus release is reported when it happens. The closing message still has to cover counts on both sides of zero, so I prefer "unbalanced references" there.

I want one helper, `live`, that does the cast, checks the count and returns the pair. `text` takes `first` from it and `CFRelease` decrements `second` through it. Fakes that already read a description through `text` then get the check without being touched. Freeing the pair on the last release and relying on a memory checker would be the other route, but it would only help in builds that run one. It would also lose the description, which is the most useful part of the failure.

The check should be an `EXPECT_GT` and not an assertion that aborts. The helper returns a reference, and a fatal gtest assertion can be used only in a function returning void. Carrying on is harmless here, because the pair stays in the script and reading it is well defined. The failure is recorded and the fake then answers as before.

Two fakes ignore their argument entirely: `CGEventCreate` does not name its source, and `CGEventGetLocation` does not name its event. A sink that releases the event before asking for its location would slip past even a stricter `text`, so both need to call `live`. Quartz accepts a null source in `CGEventCreate`, and the fake accepts one today, so I check the source only when there is one. An event passed to `CGEventGetLocation` has to exist, so it needs no such exception.

A detector like this should be shown to detect, because with a correct sink it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that: it requires exactly one non-fatal failure containing a given text. Each call I put inside it reaches `live` once, so the count of failures is exact. I would cover a dead source passed to both kinds of creation, a dead event that is posted, read for its location, given flags and released again, and a matching dictionary released after `IOServiceGetMatchingService` has consumed it. The legal order deserves a case as well: an event may outlive the source it was created from, and posting it must record the ordinary line without a failure.

A second test brings out a dependency on `script` being untouched. It is one global object, and the existing test leaves its last `IOHIDPostEvent` lines in `script.calls` when it ends. The new test would likewise leave calls and unreleased objects behind, and gtest may shuffle the tests or repeat them in one process. Each test should therefore begin by assigning a fresh `Script`, before it creates anything. The comment above the existing test describes how that state is handled, so it has to say this too.

For the real sink I expect no change in outcome. It probably holds its objects in an owning wrapper that releases them at the end of the scope, and then every use comes before the release. The expected call lists stay as they are, and so does the requirement that every count ends at 0. A failure here after the change would mean that the sink really does touch a dead object.

@@ -9,6 +9,7 @@
 #include <IOKit/hidsystem/IOHIDLib.h>
 #include <cstdarg>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,9 +39,16 @@
 Ref make(std::string description) {
     return reinterpret_cast<Ref>(&script.objects.emplace_back(std::move(description), 1));
 }
-// Turns a reference from the sink back into its description, so the fakes can read or extend it.
+// Turns a reference from the sink back into its object, which must still have a reference left.
+// The script keeps released objects, so without this check a late use would look like any other.
+std::pair<std::string, int>& live(const void* reference) {
+    auto& object = *static_cast<std::pair<std::string, int>*>(const_cast<void*>(reference));
+    EXPECT_GT(object.second, 0) << "used after its last release: " << object.first;
+    return object;
+}
+// The description of a live object, so the fakes can read or extend it.
 std::string& text(const void* object) {
-    return static_cast<std::pair<std::string, int>*>(const_cast<void*>(object))->first;
+    return live(object).first;
 }
 // Streams its arguments into one line and appends it to script.calls.
 template <typename... Parts>
@@ -63,9 +71,10 @@
 mach_port_t mach_task_self_ = 0x0103;
 const mach_port_t kIOMainPortDefault = 0;
 
-// Only decrements the count; the final check in the test needs every count back at zero.
+// Decrements the count, and fails the test if no reference was left to release; the final check
+// in the sink's test needs every count back at zero.
 void CFRelease(CFTypeRef object) {
-    --static_cast<std::pair<std::string, int>*>(const_cast<void*>(object))->second;
+    --live(object).second;
 }
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
     return make<CFMutableDictionaryRef>(name);
@@ -106,10 +115,13 @@
 CGEventSourceRef CGEventSourceCreate(CGEventSourceStateID state) {
     return make<CGEventSourceRef>(" source=" + std::to_string(state));
 }
-CGEventRef CGEventCreate(CGEventSourceRef) {
+CGEventRef CGEventCreate(CGEventSourceRef source) {
+    if (source) // null is allowed here
+        live(source);
     return make<CGEventRef>("");
 }
-CGPoint CGEventGetLocation(CGEventRef) {
+CGPoint CGEventGetLocation(CGEventRef event) {
+    live(event);
     return script.pointer;
 }
 CGError CGWarpMouseCursorPosition(CGPoint to) {
@@ -161,9 +173,11 @@
 namespace pointrelay::input {
 namespace {
 
-// The script is global state shared with the fakes, so the test empties script.calls with
-// std::exchange between phases and checks reference counts only at the end.
+// The script is global state shared with the fakes, so each test starts with a fresh one. This
+// test empties script.calls with std::exchange between phases and checks only at the end that
+// every reference count is back at zero.
 TEST(AppleEventSink, EventsGoToTheirTapsWithTheirFieldsAndAuxiliaryKeysToTheHidSystem) {
+    script = Script{};
     const auto sink = createAppleEventSink();
     script.pointer = {812.5, -40};
     EXPECT_EQ(sink->pointerLocation(), (Point{812.5, -40}));
@@ -225,7 +239,32 @@
     EXPECT_EQ(script.calls, (Lines{post + "a00" + tail, post + "30b00" + tail}));
     // Every object a fake made must have been released as many times as it was referenced.
     for (const auto& [object, references] : script.objects)
-        EXPECT_EQ(references, 0) << "never released: " << object;
+        EXPECT_EQ(references, 0) << "unbalanced references: " << object;
+}
+
+// The sink's test relies on the fakes to notice an object used too late, so they must do so.
+TEST(AppleEventSinkFakes, AnObjectUsedAfterItsLastReleaseFailsTheTest) {
+    script = Script{};
+    const char* const late = "used after its last release";
+    const CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
+    const CGEventRef event = CGEventCreateKeyboardEvent(source, 0x24, true);
+    CFRelease(source);
+    EXPECT_NONFATAL_FAILURE(CGEventCreate(source), late);
+    EXPECT_NONFATAL_FAILURE(CGEventCreateKeyboardEvent(source, 0x24, false), late);
+
+    // An event may outlive the source it was created from.
+    CGEventPost(kCGSessionEventTap, event);
+    EXPECT_EQ(script.calls, (Lines{"CGEventPost 1 key 36 down source=1"}));
+    CFRelease(event);
+    EXPECT_NONFATAL_FAILURE(CGEventPost(kCGSessionEventTap, event), late);
+    EXPECT_NONFATAL_FAILURE(CGEventGetLocation(event), late);
+    EXPECT_NONFATAL_FAILURE(CGEventSetFlags(event, kCGEventFlagMaskShift), late);
+    EXPECT_NONFATAL_FAILURE(CFRelease(event), late);
+
+    // The lookup consumes the dictionary, so a release by the caller is one too many.
+    const CFMutableDictionaryRef matching = IOServiceMatching("IOHIDSystem");
+    IOServiceGetMatchingService(kIOMainPortDefault, matching);
+    EXPECT_NONFATAL_FAILURE(CFRelease(matching), late);
 }
 
 } // namespace
